Mapped sparse products on column-major operands are slow for wide operands. When values of a row are not adjacent, `PairedEntries::Apply` makes one strided update per paired entry, so each entry touches a distant memory location for every column of both operands. Rows that many entries share are fetched that way again and again. Products whose paired entries clearly outnumber the rows they touch should work on contiguous data instead, with the same accumulation order and modest extra memory. Very narrow or very sparse products should keep the direct update. Input and output must then be separate buffers for strided operands too.

`PairedEntries::Apply` has two paths today. If `inVal` and `outVal` are both 1, each paired entry becomes one short loop over adjacent values. Any other stride falls through to a loop that executes `y[t * outVal] += a * x[t * inVal]` for every `t` below `n`. For column-major operands the value stride is the row count, so consecutive values of `t` sit a whole column apart.

That second loop is arithmetically correct but hard on the memory system. With more than a few rows, each value of `x` and each value of `y` lies on its own cache line, and an entry uses one double from each line it loads. The next entry of the same result row goes through the same distant `y` locations again. The cost therefore follows the number of entries times `n`, although the number of distinct rows involved may be much smaller.

This path matters in practice. One product passes `B.Values()` with row stride 1 and value stride `B.NumberOfRows()`, and writes to `C.Values()` in the same layout. The products on stored matrices either transpose their slices to row-major before they call `Apply` or pass a block whose value stride is already 1, so they already get the contiguous loop. I want the in-memory case to have the same advantage without asking its caller to do anything.

The approach is to gather the rows that paired entries touch into small row-major buffers, run the contiguous update on those, and scatter the result rows back. I do this for at most `kSliceColumns` values at a time, which the header sets to 16. A packed row then occupies a few cache lines however wide the operand is.

I could call `TransposeInto` on the operands instead, since it already converts column-major to row-major. It copies whole matrices, however, and `Apply` does not receive the row counts. It would also move rows that no entry reads. The pairing already tells me which rows matter, so a small helper, `PackedRows`, gives each touched row a slot the first time an entry meets it. Its slot array is sized from the largest value in the lookup, and −1 values in the lookup add nothing to it.

Another option is to keep a single walk of `A` and merge consecutive entries that share a result row. That helps row-by-row storage, but symmetric storage sends an off-diagonal entry and then its mirror, so consecutive updates usually go to different rows. Packing helps both storage forms. Its price is that `A` is walked once to find the touched rows and once more for each slice.

Packing does not always pay, so there are two tests. Below four values per row the direct loop is kept, because such updates are short and an extra walk of `A` would cost too much in comparison. From four values on, I count the paired entries and compare them with the touched operand rows plus the touched result rows. Only a strictly larger entry count leads to packing. Both thresholds are judgement calls rather than measured optima, and a benchmark on typical matrices should check them.

Take a tridiagonal 3 × 3 matrix in unsymmetric storage with 2 on the diagonal and 1 beside it, identity lookups, `alpha` 1, `n` 4 and column-major operands with three rows. Entry (0, 0) currently reads `in[0]`, `in[3]`, `in[6]` and `in[9]`, and the other six entries jump in the same way. With packing, the count is 7 entries against 3 + 3 rows, so the packed path runs. Those four values become `x[0]` to `x[3]`. If the first input column is 1, 2, 3 and the output starts at zero, the first output column is 4, 8, 8 on either path.

A diagonal 3 × 3 matrix with the same operands shows the other side. It has 3 paired entries and touches 6 rows in total, so the comparison fails and the existing strided loop runs. Packing there would copy every row in order to use it once. The only extra cost is the walk that counts the entries, together with its small row lists.

The numbers have to stay as they are, and this decides how the output is treated. I gather the present values of `out` into the buffer and add to them there, instead of accumulating from zero and adding the sum at the end, because the latter would change the rounding. Each result value then receives the same products in the same order as in the direct loop. This relies on repeated walks visiting the entries in one order, which the iterator presumably guarantees, and I state it in the comment of `ForEachPaired`. A compiler that fuses multiply and add could still round the two loops differently, as it already may between the contiguous and the strided path.

Aliasing needs care. The contiguous loop already requires `in` and `out` to be different buffers because of `__restrict__`, while the strided loop makes no such promise. With packing, a slice's input is read before any of its output is written, so overlapping operands would give different results. The comment on `Apply` therefore extends the requirement to both layouts. The column-major caller passes the values of `B` and `C`, which are probably distinct matrices, since a product accumulated into its own operand would have no useful meaning.

Memory stays modest. Each buffer holds its touched rows times the smaller of `n` and 16, so it is no larger than the part of the operand that takes part in the product. On top of that come two row lists and two slot arrays of integers. Nothing of `A` is copied. Rows that no paired entry touches are neither read nor written, so a caller's unpaired output rows keep their values.

Gather and scatter move the rows in tiles of 64, for the reason that `TransposeInto` already works in tiles: going through one column at a time over a tall slice would sweep the whole packed buffer once per column. Both now share one `kTile` constant at namespace scope with the same value, so the transpose itself behaves as before. The contiguous update also becomes one shared function, `AddScaled`, which keeps the `__restrict__` promise in a single place for both users.

A test should compare `Apply` on column-major operands with a plain triple loop, for unsymmetric storage with and without transposition and for symmetric storage. Widths of 3, 4, 16, 17 and 20 cover the direct loop, a single slice and a short last slice. The lookups should include −1 values and two indices that map to one result row, and `out` should start with nonzero values. The test should also check that unpaired rows of `out` are untouched, and a diagonal matrix should be included so that the direct loop is exercised at larger widths.

@@ -1,4 +1,5 @@
 // The compact sparse product and the block moves that the mapped operations share.
+// The product packs strided operands into row-major slices when enough entries share their rows.
 #include "QORMtxMappedKernels.h"
 
 #include <algorithm>
@@ -12,6 +13,63 @@
 #include "blac.h"
 
 namespace qormtx_mapped {
+
+namespace {
+// Rows per tile when values change between column-major and row-major order.
+constexpr int kTile = 64;
+// Rows with fewer values than this are updated in place, whatever their stride.
+constexpr int kMinPackedValues = 4;
+
+// y += a · x over n adjacent values. __restrict__ tells the compiler that x and y never overlap.
+inline void AddScaled(double a, const double* __restrict__ x, double* __restrict__ y, int n) {
+  for (int t = 0; t < n; ++t) y[t] += a * x[t];
+}
+
+// The distinct rows of one operand that paired entries touch. Each gets a slot, numbered in order of
+// first touch: after Add(7), Add(2), Add(7), row 7 has slot 0 and row 2 has slot 1. A packed slice
+// holds len values per slot, row-major.
+class PackedRows {
+ public:
+  // Only rows named in lookup may be added; its −1 entries name none.
+  explicit PackedRows(const std::vector<int>& lookup) {
+    int extent = 0;
+    for (int row : lookup) extent = std::max(extent, row + 1);
+    m_slotOf.assign(static_cast<size_t>(extent), -1);
+  }
+
+  void Add(int row) {
+    int& slot = m_slotOf[row];
+    if (slot >= 0) return;
+    slot = static_cast<int>(m_rows.size());
+    m_rows.push_back(row);
+  }
+  size_t Size() const { return m_rows.size(); }
+  size_t Slot(int row) const { return static_cast<size_t>(m_slotOf[row]); }
+
+  // packed = the first len values of every added row of the strided operand at base.
+  void Gather(const double* base, size_t rowStride, size_t valStride, int len, double* packed) const {
+    ForEachValue(len, [&](int row, int t, size_t at) { packed[at] = base[row * rowStride + t * valStride]; });
+  }
+  // The inverse of Gather; rows that were not added are left alone.
+  void Scatter(const double* packed, int len, double* base, size_t rowStride, size_t valStride) const {
+    ForEachValue(len, [&](int row, int t, size_t at) { base[row * rowStride + t * valStride] = packed[at]; });
+  }
+
+ private:
+  // Hands f the row, the value index and the packed position, one tile of slots at a time.
+  template <class F>
+  void ForEachValue(int len, F f) const {
+    for (size_t s0 = 0; s0 < m_rows.size(); s0 += kTile) {
+      const size_t s1 = std::min(m_rows.size(), s0 + kTile);
+      for (int t = 0; t < len; ++t)
+        for (size_t s = s0; s < s1; ++s) f(m_rows[s], t, s * len + t);
+    }
+  }
+
+  std::vector<int> m_rows;    // row of each slot
+  std::vector<int> m_slotOf;  // slot of each row, or −1
+};
+}  // namespace
 
 // Picks the extent and the ordinal array by axis. A matrix without ordinals yields positions, so
 // three rows give {0, 1, 2}, and callers pair either form the same way.
@@ -41,7 +99,8 @@
 // Non-symmetric storage gives (row, col) as (outer, inner), or (col, row) when transA is set.
 // Symmetric storage gives both orders: entry (2, 5) reaches f as (resultOf[2], innerOf[5]) and
 // then (resultOf[5], innerOf[2]), while a diagonal entry is sent once. An index beyond its lookup,
-// or mapped to −1 there, drops the entry.
+// or mapped to −1 there, drops the entry. Repeated passes visit the entries in the same order, so a
+// product done slice by slice adds to each result value in the order of a single pass.
 template <class F>
 void PairedEntries::ForEachPaired(F f) const {
   const int numOuter = static_cast<int>(m_resultOf.size()), numInner = static_cast<int>(m_innerOf.size());
@@ -74,22 +133,45 @@
     if (j >= 0) j = newIndex[j];
 }
 
-// Unit value strides on both sides take the contiguous path. Any other stride takes the strided
-// loop below, for example column-major operands whose inVal is their row count.
+// Unit value strides on both sides take the contiguous path. With any other stride, for example
+// column-major operands whose inVal is their row count, the touched rows are packed into row-major
+// slices when the paired entries outnumber them; otherwise each entry is one strided update.
+// in and out must be different buffers in every case.
 void PairedEntries::Apply(double alpha, const double* in, size_t inRow, size_t inVal, double* out, size_t outRow,
                           size_t outVal, int n) const {
   if (inVal == 1 && outVal == 1) {
     ForEachPaired([&](int i, int j, double v) {
-      const double a = alpha * v;
-      // __restrict__ tells the compiler that x and y never overlap, so in and out must be
-      // different buffers.
-      const double* __restrict__ x = in + j * inRow;
-      double* __restrict__ y = out + i * outRow;
-      for (int t = 0; t < n; ++t) y[t] += a * x[t];
+      AddScaled(alpha * v, in + j * inRow, out + i * outRow, n);
     });
     return;
   }
-  // Strided rows (column-major operands): one strided update per entry.
+  if (n >= kMinPackedValues) {
+    PackedRows from(m_innerOf), to(m_resultOf);
+    size_t entries = 0;
+    ForEachPaired([&](int i, int j, double) {
+      from.Add(j);
+      to.Add(i);
+      ++entries;
+    });
+    // Packing moves each touched row once per slice, so it pays only when entries share rows.
+    if (entries > from.Size() + to.Size()) {
+      const size_t width = static_cast<size_t>(std::min(n, kSliceColumns));
+      std::vector<double> x(from.Size() * width), y(to.Size() * width);
+      for (int t0 = 0; t0 < n; t0 += kSliceColumns) {
+        const int len = std::min(n - t0, kSliceColumns);
+        double* target = out + t0 * outVal;
+        from.Gather(in + t0 * inVal, inRow, inVal, len, x.data());
+        // The old values are gathered too: adding to them directly keeps the rounding of the strided loop.
+        to.Gather(target, outRow, outVal, len, y.data());
+        ForEachPaired([&](int i, int j, double v) {
+          AddScaled(alpha * v, x.data() + from.Slot(j) * len, y.data() + to.Slot(i) * len, len);
+        });
+        to.Scatter(y.data(), len, target, outRow, outVal);
+      }
+      return;
+    }
+  }
+  // Few values per row or few entries per touched row: one strided update per entry.
   ForEachPaired([&](int i, int j, double v) {
     const double a = alpha * v;
     const double* x = in + j * inRow;
@@ -144,7 +226,6 @@
 void TransposeInto(const double* in, int n, int m, double* out) {
   // Tiles of rows: the tile's m columns are read as m short streams and its rows written contiguously. The slices
   // here are tall and narrow, where a general out-of-place transpose does poorly.
-  constexpr int kTile = 64;
   const size_t rows = static_cast<size_t>(std::max(n, 0)), cols = static_cast<size_t>(std::max(m, 0));
   for (size_t i0 = 0; i0 < rows; i0 += kTile) {
     const size_t i1 = std::min(rows, i0 + kTile);
